A property whose type is a flag enumeration reads as its set names joined by a bar, as in "A|B", but writing that same text back leaves the control unchanged, so a combination of flags cannot be restored. Writing should accept joined names for flag enumerations, in any case. If any of the names is unknown, the control should stay as it is.

The enumeration branch of `WriteProperty` compares the whole of `valueName` with one key at a time and writes the value of the first key that matches. That suits an ordinary enumeration, where the text is always a single name. A flag enumeration can have several keys set at once, and `ReadProperty` gives those as names joined by a bar. No single key ever equals such a joined text, so the loop ends without a write. The project controls code passes `ReadProperty` results to `SetOption` and hands text to `WriteProperty`, so a combination that was read probably comes back later as text to write and is silently dropped.

Take a flag enumeration with the keys `Left` = 1 and `Top` = 32. Today "left" writes 1, because the comparison ignores case, while "Left|Top" matches neither key and writes nothing. With the new lookup, "left" still writes 1 and "Left|Top" writes 33, the two values combined with a bitwise or. "Left|Middle" writes nothing, just as it does today, because `Middle` is not a key.

Qt already has `QMetaEnum::keysToValue`, which parses joined names, but it compares them case-sensitively. Using it would break the rule that key names match without regard to case, and "left" would stop working. I therefore keep the existing comparison and apply it to each name in turn. The lookup goes into a helper in the anonymous namespace, because the nested loop and its failure path would otherwise clutter `WriteProperty`. The helper splits the text only when `isFlag()` is true. For any other enumeration the whole text remains one name, so "Black|White" is still refused there instead of producing a number that belongs to no key.

A partly valid text must not be partly applied. The helper collects the bits in a local variable and reports failure at the first unknown name, so `property.write` runs only after every name has matched. A trailing bar, as in "Left|", produces an empty last name, which matches no key, so that text also changes nothing. I do not trim spaces around names: the joined form has none, and a name with stray spaces is not accepted today either. Empty text still arrives as "False" and is looked up like any other name. Where two keys differ only in case, the first one still wins, as in the present loop.

The existing checks on `Shade` should hold, since a single name gives the same value as before. A new test needs a control with a flag property. It should write two joined names in mixed case and check the combined value, then write a text with one unknown name and check that the earlier value survives. Reading a combination and writing it back to a second control would pin down the round trip. A joined text on an ordinary enumeration should be checked as well, to confirm that it still writes nothing.

@@ -9,6 +9,7 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,31 @@
     default:
         return false;
     }
+}
+
+/// Sets `number` to the value that `text` names in the enumeration, without regard to case.
+/// Returns false and leaves `number` alone when any name is not a key.
+bool findEnumNumber(const QMetaEnum &enumerator, const QString &text, int &number)
+{
+    // Only a flag enumeration can hold several keys at once. Their names are joined as in "A|B",
+    // the form that ReadProperty gives.
+    const QStringList names =
+        enumerator.isFlag() ? text.split(QLatin1Char('|')) : QStringList{text};
+    int bits = 0;
+    for (const QString &name : names) {
+        bool found = false;
+        for (int i = 0; i < enumerator.keyCount() && !found; ++i) {
+            if (name.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0) {
+                bits |= enumerator.value(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    number = bits;
+    return true;
 }
 
 } // namespace
@@ -107,12 +133,10 @@
     }
     if (property.isEnumType()) {
         const QMetaEnum enumerator = property.enumerator();
-        // Key names are compared without regard to case. A name that is not a key writes nothing.
-        for (int i = 0; i < enumerator.keyCount(); ++i) {
-            if (valueName.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0) {
-                property.write(control, enumerator.value(i));
-                return;
-            }
+        // A text with any name that is not a key writes nothing, not even its known names.
+        int number = 0;
+        if (findEnumNumber(enumerator, valueName, number)) {
+            property.write(control, number);
         }
         return;
     }
